When a configuration file does not parse, the finding gives a line and column, but for two kinds of file that position is wrong. If the file starts with a UTF-8 byte order mark, the mark counts as a character, so a column on the first line is one too high. If the lines end in a carriage return alone, the whole file counts as one line. Make the position match what an editor shows in both cases, so that people can go straight to the fault. Positions in files with LF or CRLF line endings and no byte order mark must stay as they are.

The position comes from `positionOf`, which walks the bytes from index 0 up to the parser's offset. A line feed starts a new line, and any other byte that is not a UTF-8 continuation byte adds one to the column. That is right for ordinary text, but it treats two inputs differently from the way an editor displays them.

The first input is a file with a byte order mark. `QJsonDocument` accepts the three bytes EF BB BF at the start and skips them, while the offset still counts from the beginning of the input. The walk therefore passes over the mark. EF is not a continuation byte, so it adds a column, and BB and BF add nothing. Take the mark followed by `[1,}`, with the offset at the closing brace, which is 6. The present code gives line 1, column 5, although the brace is the fourth character that an editor shows. From the second line on the error disappears, because the column starts again at 1.

The second input is a file whose lines end in a carriage return alone. JSON allows that character as whitespace, so such a file can parse well up to the real fault. The present condition knows only `'\n'`, so each carriage return is just one more column. For `{`, a carriage return and then `"a": x`, with the offset at the `x`, which is 7, the result is line 1, column 8. An editor that recognises this line ending shows the `x` on line 2, column 6. In a long file the reported column becomes useless.

For the mark, I start the walk behind it when the bytes begin with it. Subtracting one from the column afterwards would also work, but only on the first line, so it would need a check on the line number as well. Stripping the mark from the bytes would mean shifting the offset by three too, and then two values have to stay in step. With a later start, the offset keeps its meaning as a count of bytes in the whole input, and the brace in the first example gets column 4.

For line endings, I want one predicate that says whether the byte at an index ends a line. A line feed always does. A carriage return does unless a line feed follows it. In a CRLF pair the carriage return then remains an ordinary column and the line feed ends the line, exactly as today. The alternative is to end the line at the carriage return and ignore the line feed after it, but that would move the reported position whenever the offset falls between the two.

That case between the two bytes also decides how much of the file has to be read. Today the read stops just before the offset, so a carriage return as the last byte read could be a complete line ending or the first half of a pair. In `[tru`, CR, LF, `]`, the parser probably takes the carriage return while it looks for the `e` of `true`, which leaves the offset at 5, on the line feed. The present answer is line 1, column 6. With only the bytes before the offset, the new predicate would answer line 2, column 1.

So I read one byte more than the offset. I widen to `qint64` before adding one, so the sum cannot overflow an `int`. The walk itself still ends at the offset, because `qBound` limits it, and the additional byte serves only as lookahead. The rest of a large file still stays unread, but the comment above the read says that only the bytes before the offset are needed, so it has to change. If the file ends right after a carriage return, there is no next byte, and the predicate treats the carriage return as a line ending.

The button group check and the navigation tree check both put this finding into their reports, so both gain the corrected positions without any change of their own. One assumption still has to be checked: the reader that produced the parse error should pass the raw bytes of the file to the parser. If it removed the mark or translated line endings first, its offset would not fit the bytes read here, and that would already be a problem today.

Tests should pin down the mark with a fault on the first line and with a fault on a later line, where the column is already right. They should also cover a file with lone carriage returns, and a CRLF file with the offset on the line feed, which has to keep line 1, column 6 in the example above. A plain LF file with a multi-byte character before the fault is worth keeping beside them, since the column must still count characters and not bytes.

@@ -7,21 +7,42 @@
 
 namespace {
 
+// The UTF-8 byte order mark. The parser skips it but counts its bytes in the offset, and an
+// editor shows no character for it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = 3;
+
 struct TextPosition
 {
     int line = 1;
     int column = 1;
 };
 
+// Whether the byte at `index` ends a line: a line feed does, and so does a carriage return
+// that no line feed follows. Of a CRLF pair only the line feed ends the line, so that the pair
+// does not count as two lines.
+bool endsLine(const QByteArray &bytes, int index)
+{
+    const char byte = bytes.at(index);
+    if (byte == '\r') {
+        const int next = index + 1;
+        return next >= bytes.size() || bytes.at(next) != '\n';
+    }
+    return byte == '\n';
+}
+
 // QJsonParseError::offset counts the bytes of the UTF-8 input; the position is that of the
-// character at the offset, its column counted in characters.
+// character at the offset, its column counted in characters. A byte order mark at the start is
+// no character of the first line. `bytes` has to include the byte at the offset, if the input
+// has one: it tells whether a carriage return just before it belongs to a CRLF pair.
 TextPosition positionOf(const QByteArray &bytes, int offset)
 {
     TextPosition position;
     const int end = qBound(0, offset, bytes.size());
-    for (int i = 0; i < end; ++i) {
+    const int start = bytes.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
+    for (int i = start; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (byte == '\n') {
+        if (endsLine(bytes, i)) {
             ++position.line;
             position.column = 1;
         } else if ((byte & 0xC0) != 0x80) {
@@ -52,10 +73,11 @@
         openFailure = QStringLiteral("it is not a regular file");
     } else {
         QFile file(m_filePath);
-        // The position needs only the bytes before the parser's offset; the rest of a large
-        // file, or of a file that never ends, stays unread.
+        // The position needs only the bytes before the parser's offset and the one at it, which
+        // may complete a CRLF pair; the rest of a large file, or of a file that never ends,
+        // stays unread.
         if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(qMax(0, m_error.offset));
+            bytes = file.read(qint64(qMax(0, m_error.offset)) + 1);
         else
             openFailure = file.errorString();
     }
